The font enumeration test runs the system's font enumeration twice, and each run carries its own callback and its own way of passing results through the LPARAM. The first gathers faces and charsets, while the second only counts calls. The cast and callback plumbing hides the two questions the test really asks: which names are listed, and whether a face is reported under a charset it lacks. Please have the enumeration code written once and used for both requests, so that the test reads as requests and expectations. Every existing expectation must stay as strict as it is now.

The test in `EnumerationListsTheWindowsNames` calls `EnumFontFamiliesExA` twice. The first call fills a local `Found` struct, whose only member is a vector of name and charset pairs. The second call increments an `int` named `n`. Both pass a null device context, a `LOGFONTA`, a captureless lambda that returns 1, an address cast to `LPARAM`, and zero flags. The only real differences are the request in `lf` and what the callback does with each report.

The duplication comes from the shape of the API. `FONTENUMPROCA` is a plain function pointer, so the lambda can't capture a local container and has to recover it from `LPARAM` with a `reinterpret_cast`. That cast must name the same type as the object whose address was passed, and no compiler checks that it does. Writing this pairing twice in one test gives two places to get it wrong. It also puts a good deal of plumbing between setting `lfCharSet` and the expectation that depends on it.

I want a function, `EnumerateFaces`, that takes a `LOGFONTA` and returns the pairs the enumeration reports. The count the second request needs is then just the size of the result, because the callback appends exactly one entry per call. Collecting is the more general of the two behaviours, so I don't need a separate counting variant. A template taking an arbitrary callable would also remove the repetition, but it would leave a lambda at each use, and neither use needs anything beyond the list. The `Found` wrapper goes away too, since a vector type with the alias `Faces` can be passed through `LPARAM` directly.

The function takes the request by value. `EnumFontFamiliesExA` wants a non-const `LOGFONTA*`, so a const reference would need a cast or a local copy anyway. A copy also means the test's own `lf` is untouched by the call, which suits the test because it reuses that record: it writes "Times New Roman" into `lfFaceName` and changes `lfCharSet` before asking again. The record is 60 bytes, so copying it is of no concern.

The checks on each report move into the shared callback: the type must equal `TRUETYPE_FONTTYPE` and `tmHeight` must be greater than zero. They are `EXPECT_` macros, which are allowed in a function or lambda that returns a value, whereas an `ASSERT_` would not compile there. For the first request they apply as before. For the second they newly apply to any face that is reported, but the test already expects no reports there, so they can't make a passing run fail.

Take an entry for "Times New Roman" with `ANSI_CHARSET`, which is 0. At present the callback appends that pair to `found.faces`, and `has` finds it by comparing both fields. With the shared function the same pair lands in the returned vector, and `has` walks `found` itself with the same comparison. For the second request, with the same face and `SHIFTJIS_CHARSET`, which is 128, no callback leaves `n` at 0 today and gives a list of size 0 afterwards. If the enumeration wrongly ignored the charset and reported one face, `n` would be 1 and the size would be 1, so the expectation would fail in both forms. I compare the size with `0u` instead of testing `empty()`, so that a failure still prints how many faces came back.

Some comments have to follow the code. The note that a face can appear once per charset describes the returned list, so it belongs with the function, as does the remark that a non-zero result keeps the enumeration going. The opening comment speaks of callbacks that gather findings behind the `LPARAM`, which would no longer describe how the test is written, so it should mention a helper that lists the reported faces. The remark about code page bytes stays beside `has`, because the conversion through `Ansi` still happens there.

No new test is needed, since this is test code and its existing expectations pin the behaviour. What matters is that each name and charset pair is still looked up and that the request for an absent charset still demands exactly zero reports. No include is needed either, because the file already uses `std::vector`, `std::pair` and `std::string` in the code being reshaped.

@@ -2,14 +2,35 @@
  * Records drawing into metafiles, closes them into handles and checks the result by playing them
  * into a bitmap, where pixels are probed, or into a fixed metrics context, where the drawing calls
  * can be read back. The byte form of a metafile is taken out and loaded again, both whole and
- * damaged. Font enumeration is tested here as well, through callbacks that gather their findings
- * behind the LPARAM.
+ * damaged. Font enumeration is tested here as well, through a helper that lists the faces reported
+ * for a request.
  */
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/GdiTestUtil.h"
 
 namespace {
+
+// Face names, as code page bytes, with their charsets.
+using Faces = std::vector<std::pair<std::string, int>>;
+
+// What the enumeration reports for the request lf: one entry per face and charset, so the same face
+// may appear more than once, as IPAMincho does below.
+Faces EnumerateFaces(LOGFONTA lf) {
+    Faces faces;
+    EnumFontFamiliesExA(
+        nullptr, &lf,
+        [](const LOGFONTA* f, const TEXTMETRICA* tm, DWORD type, LPARAM p) -> int {
+            EXPECT_EQ(type, (DWORD)TRUETYPE_FONTTYPE);
+            EXPECT_GT(tm->tmHeight, 0);
+            reinterpret_cast<Faces*>(p)->emplace_back(f->lfFaceName, f->lfCharSet);
+            // A non-zero result keeps the enumeration going; zero would end it after the first
+            // face.
+            return 1;
+        },
+        reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
+}
 
 // A picture drawn in its own logical space (a 100 x 100 window) lands on the player's viewport.
 TEST(Metafile, RecordsAndPlaysIntoAnotherContext) {
@@ -71,28 +92,13 @@
 }
 
 TEST(Fonts, EnumerationListsTheWindowsNames) {
-    // One entry per face and charset, so the same face may appear more than once, as IPAMincho
-    // does below.
-    struct Found {
-        std::vector<std::pair<std::string, int>> faces;
-    } found;
     LOGFONTA lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(
-        nullptr, &lf,
-        [](const LOGFONTA* f, const TEXTMETRICA* tm, DWORD type, LPARAM p) -> int {
-            EXPECT_EQ(type, (DWORD)TRUETYPE_FONTTYPE);
-            EXPECT_GT(tm->tmHeight, 0);
-            reinterpret_cast<Found*>(p)->faces.emplace_back(f->lfFaceName, f->lfCharSet);
-            // A non-zero result keeps the enumeration going; zero would end it after the first
-            // face.
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&found), 0);
+    const Faces found = EnumerateFaces(lf);
     // The A callback delivers names as code page bytes, so the UTF-8 literal is converted by Ansi
     // before comparing.
     auto has = [&](const char* utf8, int cs) {
-        for (auto& f : found.faces)
+        for (auto& f : found)
             if (f.first == Ansi(utf8) && f.second == cs) return true;
         return false;
     };
@@ -107,16 +113,8 @@
     // Asking for one charset and one face.
     std::strcpy(lf.lfFaceName, "Times New Roman");
     lf.lfCharSet = SHIFTJIS_CHARSET;
-    int n = 0;
-    EnumFontFamiliesExA(
-        nullptr, &lf,
-        [](const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM p) -> int {
-            ++*reinterpret_cast<int*>(p);
-            return 1;
-        },
-        reinterpret_cast<LPARAM>(&n), 0);
-    // The face exists, but not under this charset, so the callback is not called at all.
-    EXPECT_EQ(n, 0);
+    // The face exists, but not under this charset, so nothing is reported.
+    EXPECT_EQ(EnumerateFaces(lf).size(), 0u);
     // The user-interface font can write Japanese.
     LOGFONTA gui;
     GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof gui, &gui);
